The ISP calibration blob fuzz target runs every blob against a single raw frame, a mid-brightness ramp in which neighbouring pixels are nearly equal. Shading, black-level and defect-pixel values from the blob are therefore never combined with an all-black, fully saturated or strongly coloured picture, and no stage ever runs a second time on the same handle. Please have each input also exercise those three kinds of picture, one after another on the handle that loaded the blob, and require every frame to succeed. The existing ramp should stay the first frame.

The target builds one raw frame in `rawFrame`, keeps it in a static vector, and passes it to `QXISPProcessImage` once per fuzz input. The blob varies from input to input, but the picture never does. Any arithmetic that depends on both the calibration values and the pixel values is therefore explored along one axis only.

That one picture is also milder than its comment suggests. A pixel is `x * 4 + (y / 8) * 37`, truncated to eight bits. Across 64 columns the ramp goes through the full 256 values in steps of 4, so the offset for each group of 8 rows only rotates the ramp. The mean of every row lies between 126 and 129, and the promised bright and dark bands do not exist as averages. Except where the value wraps, the four sites of a 2 x 2 Bayer cell differ by at most 4, so the picture is also close to grey.

The inputs that are missing are the extremes. An all-zero frame gives any channel sum or mean the value 0, and a frame of 255 leaves no headroom for a gain. A frame with only one colour lit makes one channel large while the others are empty. Such frames matter most to stages that divide by a statistic or clamp after a multiplication, and a colour ISP probably has both kinds. I add exactly these three after the ramp. Keeping the ramp first means that each existing corpus input still starts with the frame it gets today.

Two pixels show the difference. At x = 10, y = 16 the ramp gives 40 + 74 = 114, and today that is the only value the site ever has. With the sequence the same site is 114, then 0, then 255, then 255 again, because both coordinates are even and it is a red site of the RGGB layout. Its right neighbour at x = 11 is 118, 0, 255 and then 0. In the last frame 768 of the 3072 sites are lit, which is a colour cast that the ramp cannot produce.

I run the frames on one handle and do not create a handle per frame. A camera delivers a stream, and the ISP probably carries some state from one frame to the next, such as scratch buffers or measured gains. Going from black to saturated on the same handle exercises that state, while separate handles would hide it. Letting the fuzz input supply the pixels would be the other option, but the input is the blob exactly as a camera stores it, and splitting it would change the meaning of every saved corpus file. I also leave the other Bayer orders alone, because whether the chain accepts them still has to be checked, and that is a separate question from picture content.

The buffers need some care once there are several frames. `QX_IMAGE_DATA` holds a plain `uint8_t*`, so nothing in the type stops a stage from writing to its input. Today such a write would reach the static frame and leak into later fuzz inputs, which would make a finding hard to reproduce. Each pass therefore works on its own copy of the frame. The output vector and its descriptor are also created anew for each frame, so one frame cannot inherit what the previous one wrote there. Both vectors keep their exact sizes, so an overrun is still as detectable as before.

To produce the pictures, `rawFrame` takes the pixel formula as a callable, and a small function returns the four frames in order. The ramp formula itself stays as it is. The header comment speaks of one frame, so it has to describe the sequence, and the comment on the ramp should stop claiming bright and dark bands.

The property to pin down is the one that is already there: `QXISPProcessImage` answers `QX_SUCCESS`, now for each of the four frames. I add no expectation about output pixels, because nothing here defines what they should be for an arbitrary blob. The cost is four passes through the chain per input instead of one, which lowers the execution rate. At 64 x 48 pixels that is probably a fair price, but the saved corpus should be replayed once to confirm that every frame succeeds.

@@ -1,11 +1,12 @@
 // libFuzzer target over the colour ISP's calibration blob: the input is the
-// blob as a camera stores it. It is loaded into a fresh ISP handle, then one
-// raw 64 x 48 frame runs through the whole chain, so that whatever the blob
-// put into the features (shading coefficients and centre, black-level
-// columns and gains, defect pixels) is used by the stages.
+// blob as a camera stores it. It is loaded into a fresh ISP handle, then a
+// short sequence of raw 64 x 48 frames runs through the whole chain, so that
+// whatever the blob put into the features (shading coefficients and centre,
+// black-level columns and gains, defect pixels) is used by the stages, on
+// black, saturated and single-colour pictures as well as on a ramp.
 //
 // Besides memory errors the target checks that loading answers 0 or
-// "invalid parameter" and that a loaded blob never fails the frame. The
+// "invalid parameter" and that a loaded blob never fails a frame. The
 // device calls of automatic exposure are stand-ins: no camera is linked.
 // Run by tests/fuzz/run-fuzz.
 #include <cstddef>
@@ -21,14 +22,27 @@
 constexpr int kImageSize[2] = {kWidth, kHeight};
 constexpr int kBgrBytesPerPixel = 3;
 
-// A raw Bayer frame with some structure: a ramp across, bright and dark bands
-// down.
-std::vector<uint8_t> rawFrame() {
+// A raw Bayer frame whose site (x, y) holds the low eight bits of pixel(x, y).
+template <typename Pixel>
+std::vector<uint8_t> rawFrame(Pixel pixel) {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kWidth + x] = static_cast<uint8_t>(x * 4 + (y / 8) * 37);
+        for (int x = 0; x < kWidth; ++x) frame[size_t(y) * kWidth + x] = static_cast<uint8_t>(pixel(x, y));
     }
     return frame;
+}
+
+// The pictures every blob is run against, in this order on one handle.
+std::vector<std::vector<uint8_t>> rawSequence() {
+    return {
+        // A ramp across, shifted every 8 rows: mid brightness, nearly grey.
+        rawFrame([](int x, int y) { return x * 4 + (y / 8) * 37; }),
+        // Black, then saturated.
+        rawFrame([](int, int) { return 0; }),
+        rawFrame([](int, int) { return 255; }),
+        // Only the red sites of the RGGB cells lit.
+        rawFrame([](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? 255 : 0; }),
+    };
 }
 
 void check(bool condition) {
@@ -46,8 +60,7 @@
 QX_STATUS QXSetInt(QX_DEV_HANDLE, QX_COMPONENT_ID, uint32_t, int32_t) { return QX_ERR_INVALID_HANDLE; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<uint8_t> raw = rawFrame();
-    std::vector<uint8_t> bgr(raw.size() * kBgrBytesPerPixel);
+    static const std::vector<std::vector<uint8_t>> sequence = rawSequence();
 
     QX_ISP_HANDLE isp = nullptr;
     check(QXISPCreate(&isp) == QX_SUCCESS);
@@ -60,12 +73,17 @@
     input.width = kWidth;
     input.height = kHeight;
     input.pixelFormat = QX_PIXEL_FORMAT_BAYER8RG;
-    input.buffer = raw.data();
-    input.size = static_cast<int32_t>(raw.size());
-    QX_IMAGE_DATA output{};
-    output.buffer = bgr.data();
-    output.size = static_cast<int32_t>(bgr.size());
-    check(QXISPProcessImage(isp, &input, &output) == QX_SUCCESS);
+    // Each frame is a copy: the ISP gets a writable pointer, and the sequence
+    // has to be the same for the next input.
+    for (std::vector<uint8_t> raw : sequence) {
+        std::vector<uint8_t> bgr(raw.size() * kBgrBytesPerPixel);
+        input.buffer = raw.data();
+        input.size = static_cast<int32_t>(raw.size());
+        QX_IMAGE_DATA output{};
+        output.buffer = bgr.data();
+        output.size = static_cast<int32_t>(bgr.size());
+        check(QXISPProcessImage(isp, &input, &output) == QX_SUCCESS);
+    }
 
     check(QXISPRelease(&isp) == QX_SUCCESS);
     return 0;
